Photos and screenshots with implausibly old dates, such as 1700 from a damaged date field, are misjudged when they lie more than about 292 years from the date they are compared with. Such a photo can land in the same burst as a present-day one, and such a screenshot can be left out of the default selection despite its age. Both should be judged by their real distance in time, with ordinary dates treated as today.

Both places subtract one system clock time point from another and compare the result with a limit. `Instant` is `std::chrono::system_clock::time_point`, which in libstdc++ counts nanoseconds in a signed 64-bit integer. That type holds instants from roughly 1677 to 2262, but a difference can only reach about 292 years. Two dates can therefore both be valid while the time between them does not fit. The subtraction then overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a photo dated 1 January 1700 followed by one dated 1 January 2025. The true distance is about 1.026e19 nanoseconds, while the largest duration is about 9.22e18. With wrapping, `gap` becomes about -8.2e18, so `gap > burstGap` is false. Unless the run is already at `maxRunLength`, the 2025 photo joins the old one, although `burstGap` is only 60 seconds. A screenshot from 1700, judged at a `now` of 1 January 2025, gets the same negative age. It fails the `>= screenshotSelectionAge` test and stays unselected, although it is far older than the required 30 days.

I want one small function that returns the time between two instants and stops at the ends of the duration range. It has to detect the overflow before subtracting. When `from` is before the epoch, adding it to `Duration::max()` cannot overflow, and a `to` beyond that sum means that the difference is too large. The case of a `from` after the epoch mirrors this with `Duration::min()`. If neither check applies, the plain difference fits and is returned unchanged. In the example, `from` is about -8.52e18, so the bound is about 7.0e17. The 2025 value of about 1.74e18 exceeds it, and the result is `Duration::max()`. That closes the run in the first case and selects the screenshot in the second.

Another way is to move the limit to the other side and compare a date with `now - screenshotSelectionAge` or with the next photo's date less `burstGap`. That only moves the overflow to dates close to the earliest instant, so it needs its own special case. Dropping old dates as invalid would be worse, because it needs an arbitrary cut-off and would discard scans of old pictures that carry a deliberate date. With a clamped difference, both comparisons keep their form, so a gap of exactly `burstGap` still joins and an age of exactly `screenshotSelectionAge` is still enough.

Callers notice a difference only where the subtraction overflows today. The cleanup state builds its initial choice from `defaultSelection`, so such an old screenshot that is not a favourite can now be part of it. Tests should pin down that a 1700 photo and a 2025 photo form no run, and that a 1700 screenshot is selected at a present-day `now`. A pair of photos from 1700 a few seconds apart should still form a run, since their difference is small and passes through unclamped.

@@ -33,6 +33,20 @@
     if (!b.date) return false;
     if (!a.date) return true;
     return *a.date < *b.date;
+}
+
+// The time from one instant to another, negative when `to` is the earlier one. Two valid instants
+// can lie further apart than a duration can count: in 64-bit nanoseconds the clock reaches from
+// 1677 to 2262, but a duration only about 292 years. Such a distance is held at the longest
+// duration of its sign, as a plain subtraction would overflow.
+Instant::duration timeBetween(Instant from, Instant to) {
+    using Duration = Instant::duration;
+    const Duration start = from.time_since_epoch();
+    const Duration end = to.time_since_epoch();
+    // Each sum adds values of opposite sign and so cannot overflow itself.
+    if (start < Duration::zero() && end > Duration::max() + start) return Duration::max();
+    if (start > Duration::zero() && end < Duration::min() + start) return Duration::min();
+    return end - start;
 }
 
 // A photo without a score ranks as 0, the same as a completely flat picture.
@@ -80,7 +94,9 @@
             // series can last much longer than burstGap; a gap of exactly burstGap still joins.
             // The length limit bounds the pair comparisons that a run causes later. With a limit
             // of 10, 21 close photos give two runs of 10, and the last one is dropped.
-            const auto gap = *item.date - *current.back().date;
+            // A wrongly dated photo, say from 1700, can be centuries before the next one; the gap
+            // must then come out as very long, not as negative.
+            const auto gap = timeBetween(*current.back().date, *item.date);
             if (gap > burstGap || current.size() >= maxRunLength) close();
         }
         current.push_back(std::move(item));
@@ -223,7 +239,8 @@
         // Without a date the age is unknown, so the screenshot stays unselected. An age of exactly
         // screenshotSelectionAge is enough.
         if (item.isFavorite || !item.date) continue;
-        if (now - *item.date >= screenshotSelectionAge) selection.insert(item.id());
+        // However far back the date lies, the age never wraps round to a negative one.
+        if (timeBetween(*item.date, now) >= screenshotSelectionAge) selection.insert(item.id());
     }
     // Two items of a group can be names of the same file. Sparing the first while selecting the
     // second would still select that file, which this last step undoes.
